When a grenade explodes, its mesh is hidden but the grenade stays in the scene until TimeToDestroy runs out. Its rigid body and colliders keep working during that time. A grenade that goes off while rolling therefore carries its explosion effect along with it, and players, shots and other bodies can still bump into something they can't see.

Once it has exploded, the grenade should stay where it went off and no longer block or touch anything, while the effect plays to the same time limit as today. Damage, sound, the OnExploding event and the removal time should not change.

At the end of Explode the grenade is only partly gone. The code disables projectileMesh, raises OnExploding and calls engine::Destroy with TimeToDestroy as the delay. The comment there gives the reason for the delay: destroying the object at once would take the effect with it, because the effect is a child of the grenade. So for TimeToDestroy seconds a hidden object remains in the scene, and nothing in this final stage deals with its physics.

That matters because engine::Destroy with a delay leaves the object fully alive until the delay has passed. A dynamic Rigidbody has its transform written after every physics step, and a child follows its parent. If the grenade is still rolling when the timer fires, the effect rolls and tilts with it. The colliders also stay in the physics world, so an invisible object can stop a shot or trip a character.

Take a grenade moving at 4 metres per second when it explodes, with the default TimeToDestroy of 3.0. Today it keeps its speed at the moment of the explosion, and without friction or drag the effect would end up 12 metres from where the damage was dealt. With the new behaviour the velocity is zero and the body is kinematic, so the effect is still at the explosion point after 3 seconds. For a grenade already lying still, the visible gain is that its colliders no longer block anything once the mesh is hidden.

Destroying the grenade sooner is not an option, since the effect goes with it. Detaching the effect and destroying the grenade immediately would fix the drift, but the effect would then need a removal time of its own, and a sound source sitting on the grenade would be cut off. Keeping the grenade as a motionless anchor preserves the present ownership and the existing TimeToDestroy rule, so it is the smaller change in behaviour.

To hold the body I prefer SetIsKinematic(true) to disabling the Rigidbody. A kinematic body ignores forces and follows its transform, which is exactly what an anchor needs. It also deals with the explosion's own push: the header says every rigid body in range receives one, and that probably includes the grenade itself. AddExplosionForce uses ForceMode::Force by default, which acts over the next physics step, and by then the body is kinematic. I set both velocities to zero first, so that no stale speed is left on the body. A body that is already kinematic needs neither step, so I leave it alone.

The colliders need more care, because the effect becomes a child of the grenade and may bring colliders of its own. Searching the children after the effect has been attached would switch those off too. I therefore collect the grenade's body and colliders right after exploded_ is set, before the effect exists, and only act on them later. The search includes inactive children, so a part that is activated during the remaining seconds does not start blocking either.

Acting late is deliberate as well. Between the effect and the final stage, Explode finds what is in range and damages it, and a disabled collider is never seen by physics queries. Switching the grenade's colliders off at the start would probably change what that search returns. Doing it next to the hiding of the mesh leaves that part of the explosion as it is, and it still comes before OnExploding is raised, so listeners see a grenade that is already at rest.

The two pieces belong together in one small file-local class: its constructor collects, and one method retires. The header does not have to change, and the raw pointers live only for the duration of a single Explode call. I look the Rigidbody up directly instead of relying on _rb, because Explode can be called directly, possibly before Start has filled _rb. A grenade without a Rigidbody simply has its colliders disabled. One side effect remains: trigger volumes around the grenade will probably see it leave at the explosion rather than at its removal.

A test should give a grenade some velocity, call Explode, step the physics and check that the position has not changed, that IsKinematic is true and that the grenade's colliders report IsInWorld as false. A second case should use an effect template with its own collider and check that this collider stays enabled. It is also worth checking that the grenade still exists just before TimeToDestroy has passed and is gone afterwards, and that a second call to Explode still raises OnExploding only once.

@@ -3,10 +3,15 @@
  * schedules Explode by name, and targetHit keeps later bounces from scheduling it again. exploded_
  * guards the second step, so calling Explode directly before the timer runs out still gives a
  * single explosion.
+ *
+ * The spent grenade stays in the scene for TimeToDestroy seconds because the effect hangs on it.
+ * During that time it is only an anchor: its body is held still and its colliders are off, so the
+ * effect stays where the explosion happened and nothing bumps into an object that is not drawn.
  */
 #include "game/combat/ProjectileAddons.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Lifetime.h"
@@ -29,6 +34,32 @@
         FileHandler::ReadFromJSON<PlayerData>(FileHandler::PlayerDataSaveFileName);
     return record ? record->isSoundEnable : PlayerData{}.isSoundEnable;
 }
+
+// The physical side of a grenade: the body it moves with and the colliders on it and its children.
+// Collected before the effect is attached, so colliders that the effect brings along are not in it.
+// Meant to live for one Explode call only; it holds plain pointers.
+class Shell {
+public:
+    explicit Shell(const engine::Component& grenade)
+        : body_(grenade.GetComponent<engine::Rigidbody>()),
+          colliders_(grenade.GetComponentsInChildren<engine::Collider>(true)) {}
+
+    // Holds the body where it is and takes the colliders out of the physics world.
+    void Retire() const {
+        if (body_ && !body_->IsKinematic()) {
+            body_->SetVelocity(engine::Vector3::zero);
+            body_->SetAngularVelocity(engine::Vector3::zero);
+            // A kinematic body ignores forces, so a push still waiting for the next physics step
+            // does not move it either.
+            body_->SetIsKinematic(true);
+        }
+        for (engine::Collider* collider : colliders_) collider->SetEnabled(false);
+    }
+
+private:
+    engine::Rigidbody* body_;
+    std::vector<engine::Collider*> colliders_;
+};
 }  // namespace
 
 // A thrown copy starts unarmed, with its own scratch list.
@@ -56,6 +87,9 @@
 void ProjectileAddons::Explode() {
     if (exploded_) return;
     exploded_ = true;
+    // Collected now, while the grenade has no effect below it; retired once the damage is dealt, so
+    // the grenade's own colliders are still in the world when the range is searched.
+    const Shell shell(*this);
     if (engine::GameObject* effectTemplate = ExplodeEffect.Get()) {
         // The effect becomes a child of the grenade and is removed with it, so TimeToDestroy also
         // limits how long it can play.
@@ -74,7 +108,9 @@
     if (SoundSwitchedOn())
         if (engine::AudioSource* source = projectileSrc.Get(); source && explodeSound)
             source->PlayOneShot(explodeSound);
-    // Only the mesh goes now; destroying the object at once would take the effect with it.
+    // From here on the grenade does not move, blocks nothing and is not drawn. The object itself has
+    // to stay for now; destroying it at once would take the effect with it.
+    shell.Retire();
     if (engine::MeshRenderer* mesh = projectileMesh.Get()) mesh->SetEnabled(false);
     OnExploding.Raise();
     engine::Destroy(&GetGameObject(), TimeToDestroy);
